The counters dialog tests repeat the same bookkeeping. The button-writing, reset and disallowed-level tests each read bank 0, run a script, and compare the whole page by hand. The arrow-key test checks only the two total fields, so a stray change elsewhere in the page would go unnoticed there. Button ids such as 1052, 10 and 1165 appear as bare numbers. Please have the page comparison stated once and applied in all four of these tests, and make the button ids readable. Keep every existing check, and let a failure in the looped tests still tell which case it belongs to.

The tests of this dialog mostly ask one question: after these clicks, which fields of bank 0 differ, and is every other byte as it was? The present code answers it by hand in each place. The set-button loop and the reset loop both take `before = Bank(0)`, run the script, copy `before` into `expected`, set the fields that should change, compare `Bytes()`, and write `before` back. The disallowed-level test does a shorter form of the same thing, comparing directly with `before`.

The copies have already drifted apart. The arrow-key test does not compare the page at all. It reads `PaperSupply` and `TotalCountCopy` and expects 1000000 in each. That is correct as far as it goes, but it is a weaker statement than the one the set-button loop makes about the same button, 1052. The difference looks like a result of how much has to be typed for the full comparison, not of a decision.

The second awkwardness is the button ids. The edits and texts have names such as `kTotalEdit` and `kPadText`, while the buttons are 1052, 3, 6, 10, 1165 and 2. The number 2 is the worst of them, because it is both the id that is clicked and the value `Run` is expected to return. A reader of `.Click(1052).Click(10).Click(2)` has to go back to the case names to learn what is being pressed.

I put the comparison into the fixture as `ExpectRunChanges`. It takes the script, the list of fields with their new values, and the level, which defaults to `kLevelService` as it does in `Run`. It reads the page, runs the dialog, expects the closing id, builds the expected page, compares all the bytes and writes the old page back. The fixture is the right home because `Run`, `Bank` and `WriteBank` are all members there already.

An alternative is to merge the set-button loop and the reset loop into one table-driven test. I decide against that. The reset cases also check what the dialog shows before and after the click, and they need a fixed clock, so a shared table would carry columns that mean nothing for four of its six rows. Sharing only the step that is really the same keeps each test about one behaviour.

Another option is a helper that only compares two pages and leaves the reading, running and restoring to the tests. It would remove fewer lines, and it would keep the ordering rule in every test: the page must be read before the dialog runs and put back after the comparison. That ordering is the part easiest to get wrong in a new test, so it belongs inside the helper.

The list of expected changes gets a short alias, `FieldValues`, for the vector of pairs the set-button cases already use. With it, a reset is `{{c.base, 5000}, {c.time, 1'700'000'000}}`, and an empty list says that nothing may change. The disallowed-level test uses exactly that empty list, together with `kLevelFactory`.

Take the first set-button case as an example. The script types "12345" into the total and "99" into the P01 edit, then clicks 1052. Under the present lines, the expected page is the old one with `PaperSupply` and `TotalCountCopy` at 12345, and a P01 count of 99 in the device would fail the byte comparison. Under the new lines, `c.changed` carries the same two pairs into the helper, the same page is built, and the same mistake fails in the same way.

The arrow-key test is where the outcome can differ. The text goes from 999999 by two steps up and one down to 1000000, and button 1052 writes it. Suppose the dialog also moved the roller's base from 1000 to some other number. Today both `Get` checks would still see 1000000 and the test would pass. With the helper, the roller's bytes differ from the expected page and the test fails. For the program as it stands this should hold, because the first set-button case already demands that 1052 changes only those two fields.

The reset test reads texts out of the dialog in the middle of the script, and the arrow-key test does the same with one edit. I add a small static `ReadText` beside the other helper, which appends a `Call` step that stores a control's text in a string. It has the same shape as `Enter`, taking the script first and then the id. The string is captured by reference, so it has to live until the dialog has run. In both tests it is a local declared before the run, so that holds, and the helper's comment says so.

In the reset test, the two texts read after the click now come from two steps instead of one. Nothing is clicked or typed between them, so "0" and the other part's "3000" or "4000" are read from the same state of the dialog. The text checks now come after the page has been written back, which does no harm because the strings were filled while the dialog was open. The page must still be restored between the two reset cases: the pad case expects the roller at 4000, which requires the roller's base to be 1000 again. I keep that reason as a comment at the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The set-button loop already has `SCOPED_TRACE(c.name)`, so its output still names the case. The reset loop has no trace today, so I add one with the button id, built with `testing::Message`. The arrow-key and disallowed-level tests call the helper once each, so the test name is enough to find the failure there.

The arrow-key and disallowed-level tests now also write the old page back at the end, which they did not do before. It is the last thing either of them does to the device, so it affects no later check in them. In the disallowed-level test the write goes through the scanner and not through the dialog, so the level given to the dialog does not matter to it. That script still ends the dialog through `EndDialog`, because the closing button would not run at that level, and its comment now speaks of `kCloseButton` instead of 2.

The device-error test keeps calling `Run` directly. Its device is not ready, so reading the page beforehand through the helper would itself fail. There I only replace the bare ids by their names. The id values stay the same everywhere, and so do the expected return value, the typed texts and the expected page contents. What the tests should pin down afterwards is what they pin down now, with one addition: stepping the total with the arrows and setting it leaves the rest of the page alone.

@@ -19,6 +19,14 @@
 constexpr int kP02Edit = 1141;
 constexpr int kRollerText = 1310;
 constexpr int kPadText = 1311;
+
+// The buttons the tests click. The closing one ends the dialog with its own id.
+constexpr int kCloseButton = 2;
+constexpr int kSetP01Button = 3;
+constexpr int kSetAllButton = 6;
+constexpr int kRollerResetButton = 10;
+constexpr int kSetTotalButton = 1052;
+constexpr int kPadResetButton = 1165;
 
 class CountersDialog : public ServiceDialogTest {
  protected:
@@ -45,6 +53,25 @@
     brisko::CCountersDlg dialog(m_Scanner, level);
     return dialog.DoModal();
   }
+
+  using FieldValues = std::vector<std::pair<ServiceField, uint32_t>>;
+
+  // Runs the script, which must end the dialog with kCloseButton, and expects the listed fields of
+  // the page to have their new values and all its other bytes to be as before.
+  void ExpectRunChanges(DialogScript script, const FieldValues& changed, int32_t level = brisko::kLevelService) {
+    const wire::ServiceDataPage before = Bank(0);
+    EXPECT_EQ(Run(std::move(script), level), kCloseButton);
+    // Comparing all the bytes also catches a write to a field the test does not mention.
+    wire::ServiceDataPage expected = before;
+    for (const auto& [field, value] : changed) expected.Set(field, value);
+    EXPECT_EQ(Bank(0).Bytes(), expected.Bytes());
+    // Puts the worn device back, so that a next case starts from the same values.
+    WriteBank(0, before);
+  }
+  // Adds a step that stores the control's text in `out`, which must live until the script has run.
+  static void ReadText(DialogScript& script, int id, std::string& out) {
+    script.Call([id, &out](HWND dialog) { out = Text(dialog, id); });
+  }
 };
 
 TEST_F(CountersDialog, EachSetButtonWritesItsRowsAndLeavesTheRestOfThePageAsRead) {
@@ -53,35 +80,28 @@
     int button;
     std::vector<std::pair<int, std::string>> typed;
     // The fields that must differ afterwards; all other bytes of the page must be as before.
-    std::vector<std::pair<ServiceField, uint32_t>> changed;
+    FieldValues changed;
   };
   // The first two cases type into both rows, so a button that wrote a row not its own would be
   // noticed. In the last one 99999999999 is above 4294967295 and the total stays 5000, while the
   // typed 0 is a real value and is written, unlike an empty edit.
   const Case cases[] = {
-      {"Set(&R) writes the total and its copy", 1052, {{kTotalEdit, "12345"}, {kP01Edit, "99"}},
+      {"Set(&R) writes the total and its copy", kSetTotalButton, {{kTotalEdit, "12345"}, {kP01Edit, "99"}},
        {{ServiceField::PaperSupply, 12345}, {ServiceField::TotalCountCopy, 12345}}},
-      {"Set(&U) writes the first jam count", 3, {{kTotalEdit, "12345"}, {kP01Edit, "99"}},
+      {"Set(&U) writes the first jam count", kSetP01Button, {{kTotalEdit, "12345"}, {kP01Edit, "99"}},
        {{ServiceField::JamCountP01, 99}}},
-      {"&Set keeps a counter whose edit is empty", 6, {{kP01Edit, ""}, {kP02Edit, "7"}},
+      {"&Set keeps a counter whose edit is empty", kSetAllButton, {{kP01Edit, ""}, {kP02Edit, "7"}},
        {{ServiceField::JamCountP02, 7}}},
-      {"&Set keeps a counter whose number does not fit 32 bits", 6, {{kTotalEdit, "99999999999"}, {kP01Edit, "0"}},
+      {"&Set keeps a counter whose number does not fit 32 bits", kSetAllButton,
+       {{kTotalEdit, "99999999999"}, {kP01Edit, "0"}},
        {{ServiceField::JamCountP01, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const wire::ServiceDataPage before = Bank(0);
     DialogScript script;
     for (const auto& [edit, text] : c.typed) Enter(script, edit, text);
-    script.Click(c.button).Click(2);
-    EXPECT_EQ(Run(std::move(script)), 2);
-    // The expected page is the old one with the listed fields replaced. Comparing all its bytes
-    // also catches a write to a field no case mentions.
-    wire::ServiceDataPage expected = before;
-    for (const auto& [field, value] : c.changed) expected.Set(field, value);
-    EXPECT_EQ(Bank(0).Bytes(), expected.Bytes());
-    // Puts the worn device back, since the next case counts on the same starting values.
-    WriteBank(0, before);
+    script.Click(c.button).Click(kCloseButton);
+    ExpectRunChanges(std::move(script), c.changed);
   }
 }
 
@@ -100,36 +120,29 @@
   // 3000 for the pad. A reset moves its own base to 5000, so its text becomes 5000 - 5000 = 0 and
   // the other one stays.
   const Case cases[] = {
-      {10, ServiceField::RollerBaseCount, ServiceField::RollerResetTime, kRollerText, kPadText, "3000"},
-      {1165, ServiceField::PadBaseCount, ServiceField::PadResetTime, kPadText, kRollerText, "4000"}};
+      {kRollerResetButton, ServiceField::RollerBaseCount, ServiceField::RollerResetTime, kRollerText, kPadText, "3000"},
+      {kPadResetButton, ServiceField::PadBaseCount, ServiceField::PadResetTime, kPadText, kRollerText, "4000"}};
   // The reset's time is the process clock's.
   platform::VirtualClock clock(1'000'000, 1'700'000'000);
   // The clock is replaced for this scope so that the stored reset time is an exact number. The
   // guard is declared after the clock it uses and is therefore destroyed before it.
   platform::ScopedClock scoped(clock);
   for (const Case& c : cases) {
-    const wire::ServiceDataPage before = Bank(0);
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
     std::string opened, zero, kept;
-    EXPECT_EQ(Run(DialogScript()
-                      .Call([&](HWND d) { opened = Text(d, c.shownZero); })
-                      .Click(c.button)
-                      .Call([&](HWND d) {
-                        zero = Text(d, c.shownZero);
-                        kept = Text(d, c.keptText);
-                      })
-                      .Click(2)),
-              2);
+    DialogScript script;
+    ReadText(script, c.shownZero, opened);
+    script.Click(c.button);
+    ReadText(script, c.shownZero, zero);
+    ReadText(script, c.keptText, kept);
+    script.Click(kCloseButton);
+    // The second case needs the page put back after the first: it expects the roller at 4000,
+    // which holds only while the roller's base is 1000 again.
+    ExpectRunChanges(std::move(script), {{c.base, 5000}, {c.time, 1'700'000'000}});
     // Makes sure the 0 read later comes from the reset and was not there from the start.
     EXPECT_NE(opened, "0");
     EXPECT_EQ(zero, "0");
     EXPECT_EQ(kept, c.kept);
-    wire::ServiceDataPage expected = before;
-    expected.Set(c.base, 5000);
-    expected.Set(c.time, 1'700'000'000);
-    EXPECT_EQ(Bank(0).Bytes(), expected.Bytes());
-    // Needed by the second case: it expects the roller at 4000, which holds only while the
-    // roller's base is 1000 again.
-    WriteBank(0, before);
   }
 }
 
@@ -141,11 +154,10 @@
   // would not match.
   script.Key(VK_UP).Key(VK_UP).Key(VK_DOWN);
   std::string shown;
-  script.Call([&](HWND d) { shown = Text(d, kTotalEdit); }).Click(1052).Click(2);
-  EXPECT_EQ(Run(std::move(script)), 2);
+  ReadText(script, kTotalEdit, shown);
+  script.Click(kSetTotalButton).Click(kCloseButton);
+  ExpectRunChanges(std::move(script), {{ServiceField::PaperSupply, 1000000}, {ServiceField::TotalCountCopy, 1000000}});
   EXPECT_EQ(shown, "1000000") << "no thousands separator";
-  EXPECT_EQ(Bank(0).Get(ServiceField::PaperSupply), 1000000u);
-  EXPECT_EQ(Bank(0).Get(ServiceField::TotalCountCopy), 1000000u);
 }
 
 TEST_F(CountersDialog, ADeviceErrorIsShownAndNoCountIsMadeUp) {
@@ -157,10 +169,10 @@
                     .Call([&](HWND d) {
                       for (int id : {kTotalEdit, kP01Edit, kP02Edit, kRollerText, kPadText}) shown.push_back(Text(d, id));
                     })
-                    .Click(1052)
-                    .Click(10)
-                    .Click(2)),
-            2);
+                    .Click(kSetTotalButton)
+                    .Click(kRollerResetButton)
+                    .Click(kCloseButton)),
+            kCloseButton);
   EXPECT_EQ(shown, std::vector<std::string>(5, "")) << "an unread counter is not 0";
   const std::string line = "MessageBox [BriskoTool] " + error + " -> IDOK";
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>(3, line)) << "the opening, the set and the reset";
@@ -176,17 +188,15 @@
   // No script is queued here because no dialog may open; -1 is the entry function's refusal.
   EXPECT_EQ(brisko::RunCountersDialog(nullptr, m_Scanner), -1);
   brisko::SetCurrentUserLevel(brisko::kLevelService);
-  QueueDialogScript(DialogScript().Click(2));
-  EXPECT_EQ(brisko::RunCountersDialog(nullptr, m_Scanner), 2);
+  QueueDialogScript(DialogScript().Click(kCloseButton));
+  EXPECT_EQ(brisko::RunCountersDialog(nullptr, m_Scanner), kCloseButton);
   // A dialog made for a level the table does not know runs none of its buttons.
-  const wire::ServiceDataPage before = Bank(0);
   DialogScript script;
   Enter(script, kTotalEdit, "1");
   // The closing button would not run at this level either, so the script ends the dialog itself.
-  // Clicking 2 instead would leave it open.
-  script.Click(1052).Click(10).Call([](HWND d) { EndDialog(d, 2); });
-  EXPECT_EQ(Run(std::move(script), brisko::kLevelFactory), 2);
-  EXPECT_EQ(Bank(0).Bytes(), before.Bytes());
+  // Clicking kCloseButton instead would leave it open.
+  script.Click(kSetTotalButton).Click(kRollerResetButton).Call([](HWND d) { EndDialog(d, kCloseButton); });
+  ExpectRunChanges(std::move(script), {}, brisko::kLevelFactory);
 }
 
 }  // namespace
